When a server action starts the restart cool-down, the server page keeps showing the memory load read beforehand, in full level colours, until something asks for a new reading. That figure describes a server process that is probably gone. The row should visibly mark such a load as outdated, then read the load again once the cool-down is over and the page can be used. If that reading fails, try again a little later, three readings at most, and stop early when the supplier refuses the serial. Ordinary refresh clicks should otherwise behave as they do today.

The page learns the server's load only inside RefreshServerMemory, whose callback passes the percent to ShowServerLoad. The constructor connects that function to the refresh button's click, and the main window calls it directly as well. RebootServer hands session_.Restart a callback that only ends the busy view, so nothing in the restart path touches the status row. If the row says 85 percent and the owner restarts the server, it still says 85 percent afterwards, in the same colour and at full opacity.

That matters because a restart is probably what an owner does about a high load. The row is then the natural place to look for the effect, and it gives the old answer with full confidence. The main window probably calls RefreshServerMemory around login. Whether it also does so after an action still has to be checked, but an additional reading would be harmless.

The first question is where to notice the restart. The callback given to session_.Restart looks convenient, but RebootServer returns early into game_restart_->Start() when the warned restart is chosen, so that path would be missed. Uploads, settings pushes and rollbacks also go through the session from other features. ServerSession emits actionFinished for every server action that ends, including refused ones, so the constructor is the right place to listen, and RebootServer only needs a comment saying so.

The second question is which outcomes count. I could list the ServerActionKind values that restart the server, but that would repeat knowledge the session already holds. The session starts the cool-down before it emits the signal, whenever the supplier restarted or may have restarted the server. So I ignore outcomes for which nothing_sent() is true, and I ignore the rest when cooldown().SecondsLeft() is 0. A cancelled or refused action therefore leaves the row alone, while a restart that got no answer still counts.

The cool-down also says when to read again. Reading immediately would probably fail or catch the server half started, and a fixed delay of my own would be a second number to keep in step with the first. SecondsLeft() gives at most 181 just after a mark, so the timer starts with at most 181000 ms. When it fires I ask SecondsLeft() again and wait for the remainder if there is any. This covers a coarse QTimer that fires early, and also another of our programs restarting the server in the meantime, because the cool-down record is shared.

At that point the page may not be in a state to read. The refresh button is disabled while a reading is outstanding, and it may also be disabled while the pages take no input. If the login page is in front or the window is hidden, isVisible() is false. In these cases the timer simply starts again for 30 seconds. That costs one cheap check per interval, sends nothing to the supplier, and means the reading still happens when the owner comes back to the page.

One failed reading should not end the matter, since a server may need longer than the cool-down to come up. I allow three readings, 30 seconds apart. The count lives in a dynamic property on the timer, and the timer is a named child of the page. ShowServerLoad already uses a dynamic property for levelIcon, and this way the class declaration does not have to change. A refused serial ends the series at once, because repeating the call with the same serial cannot help.

The count is settled in the callback of RefreshServerMemory, so a click of the owner's own takes part too. With the cool-down over, a good reading from a click makes the pending one needless and stops the timer, and a failed one uses up one of the three. With nothing pending the count is 0, so a failed click computes -1, stores 0 and stops an idle timer. Ordinary clicks are therefore not repeated behind the owner's back.

The callback settles only when cooldown().Allowed() is true. Without that condition, a reading requested just before the restart and answered just after it would count as the new one and cancel the follow-up. Such an answer is still drawn in full colour for the moment, which I accept, because the pending reading replaces it later. A click during the cool-down likewise shows its result and leaves the timer running.

During the wait the row needs to look different. Passing kMissingMemoryPercent to ShowServerLoad would be the shortest way, but that value stands for a failed reading, and no reading has failed. I prefer to keep the old text and take the emphasis away: the row's top colour becomes kStatusRowBottom, so the gradient goes flat, and the label's text drops to alpha 102. The icon and tool tip stay as they are. To do this later I need the level's colour, so ShowServerLoad stores it on the label. If no load has been shown yet, the stored colour is invalid and there is nothing to fade.

Take a load whose argb is 0xFF102030. Today the label's style is "color: rgba(16,32,48,255);" and a successful restart leaves it there. With the change, ShowServerLoad still produces exactly that string, but when the restart is announced the style becomes "color: rgba(16,32,48,102);" and the timer starts for up to 181 seconds. If the first reading then succeeds, ShowServerLoad writes alpha 255 again and the timer stops. If each one fails, the count goes from 3 to 2 to 1 to 0, and the row ends on the unknown level.

A second action while a series is pending needs no special handling. The listener sets the count back to 3 and restarts the single-shot timer with the new cool-down. The comment on FromArgb says the stylesheet uses full opacity, which stops being true, so it has to be corrected too. The timer is the page's child and both connections use the page as context, so neither can call into a page that has been destroyed.

Tests should emit actionFinished with a kDone outcome after a mark and check the faded style, then do the same with a kRefused outcome and check that the style is unchanged. With an injected clock moved past the cool-down, they should check that a good reading stops the timer, that failures stop it after the third reading, and that a 401 stops it after the first. A failed click with nothing pending should leave the timer inactive. The style of a freshly shown load should be pinned at alpha 255, since that string must not change.

@@ -5,6 +5,8 @@
  * ShowServerLoad, which takes colour, icon and message from ServerLoadFor. A reboot click passes
  * ReadyForServerAction, then a confirmation whose accept runs RebootServer. When a GameRestart is
  * set and chosen there, it replaces the plain session restart.
+ * After any server action that starts the cool-down, the load on screen is shown as outdated and a
+ * follow-up timer reads it again once the cool-down is over, a few times if the reading fails.
  */
 #include "gui/features/server_page.h"
 
@@ -22,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 namespace quillet {
 namespace {
@@ -32,10 +36,48 @@
 // The status row's second colour: 1B1A18 at 4 % opacity.
 const QColor kStatusRowBottom(0x1B, 0x1A, 0x18, 0x0A);
 const QSize kIconSize(17, 16);
+// The label's text alpha while the load shown is from before a restart.
+constexpr int kOutdatedAlpha = 102;
+// The label's property with the level's colour, kept so that the text can be faded later.
+constexpr char kLevelColourProperty[] = "levelColour";
+// The page's timer for the reading after a restart, and its property with the readings left.
+constexpr char kFollowUpName[] = "load_follow_up";
+constexpr char kReadsLeftProperty[] = "readsLeft";
+constexpr int kFollowUpReads = 3;
+constexpr int kFollowUpPauseMs = 30 * 1000;
 
 // The load's argb is packed as 0xAARRGGBB, the layout QRgb uses, so fromRgba keeps the alpha; the
-// label's stylesheet below uses only the RGB parts, at full opacity.
+// label's stylesheet below uses only the RGB parts, with an alpha of its own.
 QColor FromArgb(quint32 argb) { return QColor::fromRgba(static_cast<QRgb>(argb)); }
+
+QString LevelStyle(const QColor& colour, int alpha) {
+  return QStringLiteral("color: rgba(%1,%2,%3,%4);")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(alpha);
+}
+
+// Fades the label's text and takes the level's colour off the row; nothing to do before the first
+// load has been shown.
+void ShowLoadOutdated(QLabel* label, GradientRow* row) {
+  const auto colour = label->property(kLevelColourProperty).value<QColor>();
+  if (!colour.isValid()) return;
+  label->setStyleSheet(LevelStyle(colour, kOutdatedAlpha));
+  if (row) row->SetBkColor(kStatusRowBottom);
+}
+
+// Called when a reading has ended outside the cool-down: a good one, or a refused serial, ends the
+// follow-up; another failure uses up one of its readings. Without a follow-up nothing is started.
+void SettleFollowUp(QTimer* follow_up, const ActionOutcome& outcome) {
+  const bool over = outcome.ok() || outcome.serial_refused;
+  const int reads_left = over ? 0 : follow_up->property(kReadsLeftProperty).toInt() - 1;
+  follow_up->setProperty(kReadsLeftProperty, qMax(reads_left, 0));
+  if (reads_left > 0)
+    follow_up->start(kFollowUpPauseMs);
+  else
+    follow_up->stop();
+}
 
 }  // namespace
 
@@ -52,6 +94,29 @@
   Subscribe(refresh_button_, QStringLiteral("click"), [this] { RefreshServerMemory(); });
   Subscribe(LayoutControl(layout, QStringLiteral("reboot_btn")), QStringLiteral("click"),
             [this] { OnClickReboot(); });
+
+  auto* follow_up = new QTimer(this);
+  follow_up->setObjectName(QString::fromLatin1(kFollowUpName));
+  follow_up->setSingleShot(true);
+  connect(follow_up, &QTimer::timeout, this, [this, follow_up] {
+    // The timer may fire early, and another program may have restarted the server since.
+    const qint64 wait = session_.cooldown().SecondsLeft();
+    if (wait > 0)
+      follow_up->start(static_cast<int>(wait * 1000));
+    else if (!refresh_button_->isVisible() || !refresh_button_->isEnabled())
+      follow_up->start(kFollowUpPauseMs);  // page not shown, or busy with a reading or an action
+    else
+      RefreshServerMemory();
+  });
+  // The session has started the cool-down by now if the server restarted or may have restarted.
+  connect(&session_, &ServerSession::actionFinished, this,
+          [this, follow_up](ServerActionKind, const ActionOutcome& outcome) {
+            const qint64 wait = session_.cooldown().SecondsLeft();
+            if (outcome.nothing_sent() || wait <= 0) return;
+            ShowLoadOutdated(status_label_, status_row_);
+            follow_up->setProperty(kReadsLeftProperty, kFollowUpReads);
+            follow_up->start(static_cast<int>(wait * 1000));
+          });
 }
 
 void ServerPage::RefreshServerMemory() {
@@ -64,6 +129,10 @@
     SetTextId(refresh_button_, QString::fromLatin1(kRefreshTextId));
     // A failed read shows the "unknown" level rather than leaving the previous percent on screen.
     ShowServerLoad(outcome.ok() ? percent : kMissingMemoryPercent);
+    // An answer inside the cool-down may still be about the server before its restart, so it leaves
+    // the follow-up pending.
+    if (session_.cooldown().Allowed())
+      SettleFollowUp(findChild<QTimer*>(QString::fromLatin1(kFollowUpName)), outcome);
   }));
 }
 
@@ -77,10 +146,8 @@
   // The level's icon in the label's top-left 17 x 16 pixels; the label's left padding keeps the
   // text clear of it.
   status_label_->setProperty("levelIcon", load.icon_file);
-  status_label_->setStyleSheet(QStringLiteral("color: rgba(%1,%2,%3,255);")
-                                   .arg(colour.red())
-                                   .arg(colour.green())
-                                   .arg(colour.blue()));
+  status_label_->setProperty(kLevelColourProperty, colour);
+  status_label_->setStyleSheet(LevelStyle(colour, 255));
   // A message with a number is resolved to literal text now, in the current language; only a
   // message without one is set by its text id.
   if (load.message.number)
@@ -119,7 +186,8 @@
   // If the warned restart was chosen in the confirmation's panel, it runs instead of the session
   // restart.
   if (game_restart_ && game_restart_->chosen()) return game_restart_->Start();
-  // The busy view of kind kServerCall covers the window until the restart call completes.
+  // The busy view of kind kServerCall covers the window until the restart call completes. The load
+  // is followed up by the constructor's actionFinished listener, which hears every kind of restart.
   session_.Restart(BusyUntilDone(views_, BusyView::kServerCall, this));
 }
 
